The per-request comparison between the request layer and a bare QNetworkAccessManager runs only against one tiny fixed JSON reply, so it says nothing about how the layer's cost grows with the body it reads. Let someone running it by hand choose the reply size through KOV_BENCH_REPLY_BYTES, leaving default runs as they are.

The scripted route "/api/bench" always answers with the same JSON literal, which is 49 bytes long. That size suits the session route it imitates, but at 49 bytes the fixed per-request work dominates and the cost of moving the body hardly registers. The layer reads replies in bounded slices of 512 KiB (ReadSliceBytes), so a larger body probably exercises work that this reply never reaches.

I take the size from the environment, because the wall-clock run already takes its round count from KOV_BENCH_ROUNDS. The body is set where the route is scripted, so the layer and the bare request necessarily fetch the same bytes. A second route or extra benchmark functions would lengthen every ctest run for a figure that is only wanted by hand. The body is padded with trailing spaces, which keeps it valid JSON and leaves the status and the Set-Cookie field alone.

A size below the literal's own length cannot be honoured without cutting the JSON, and a body above DefaultMaximumBodySize makes the layer fail the request. Both are refused during set-up with a message that names the variable, instead of surfacing later as a bare failed check. qEnvironmentVariableIntValue returns 0 for text that is not a number, so such a value falls under the lower bound and needs no check of its own. A body exactly at the cap is allowed, since only a larger one fails.

With KOV_BENCH_REPLY_BYTES=1048576 the route answers with 49 bytes today, because nothing reads the variable; afterwards it answers with 1048576 bytes, the JSON followed by 1048527 spaces, and the size is printed so that saved figures can be told apart. With the variable unset the body stays at 49 bytes and no additional line is printed. A value of 10 stops the run in set-up. The usage comment has to describe the variable, since that is where someone running the benchmark by hand looks.

@@ -19,6 +19,9 @@
 //   taskset -c 3 bench_requestlayer comparison  wall-clock medians (KOV_BENCH_ROUNDS=N, default
 //                                               200); unpinned on a busy machine the figures are
 //                                               dominated by thread wake-up latency
+// KOV_BENCH_REPLY_BYTES=N pads the reply that layer, bare and comparison fetch to N bytes (default:
+// the small session reply as it is; at most the layer's default body cap), to show how the cost
+// grows with the body.
 #include "support/testmain.h"
 
 #include "host/cookiemirror.h"
@@ -165,9 +168,18 @@
         TestSupport::prepareEnvironment();
         m_service = std::make_unique<Standin::Service>();
         QVERIFY(m_service->listen() != 0);
-        // A typical small reply that refreshes the session cookie, as the session route does.
+        // A typical small reply that refreshes the session cookie, as the session route does;
+        // padded on request with trailing spaces, which leave it valid JSON.
+        QByteArray replyBody("{\"authenticated\":false,\"guest\":false,\"user\":null}");
+        if (qEnvironmentVariableIsSet("KOV_BENCH_REPLY_BYTES")) {
+            const int replyBytes = qEnvironmentVariableIntValue("KOV_BENCH_REPLY_BYTES");
+            QVERIFY2(replyBytes >= replyBody.size() && replyBytes <= AuthenticatedRequestLayer::DefaultMaximumBodySize,
+                     "KOV_BENCH_REPLY_BYTES must lie between the plain reply's size and the layer's body cap");
+            replyBody = replyBody.leftJustified(replyBytes, ' ');
+            qInfo("reply body padded to %d bytes", replyBytes);
+        }
         m_service->script("GET", QStringLiteral("/api/bench"),
-                          Standin::ScriptedReply::json(200, "{\"authenticated\":false,\"guest\":false,\"user\":null}")
+                          Standin::ScriptedReply::json(200, replyBody)
                               .header("Set-Cookie", "torvane_session=abc; Path=/; Max-Age=3600; HttpOnly"));
         m_url = QUrl(m_service->baseUrl().toString() + QStringLiteral("/api/bench"));
         qputenv("TORVANE_API_BASE_URL", m_service->baseUrl().toString().toUtf8());
